The hand slot tests deal every concealed run from slot 4, the place a hand has before anything is announced. Once melds stand in front, the run starts further along the row, and no case covers sorting, the cut at slot 17, the other seats' faces, the exchange marks or own-picture lookup from there. Code that assumed slot 4 would still pass. Please let the fixture deal a run from a later slot and check those five behaviours with the run starting at slot 7, keeping the existing checks as they are.

The fixture's Deal writes its codes into c.tiles[4 + i], derives the picture number from the same 4, and sets only concealedCount. It never touches firstConcealed, because ResetHandData in SetUp already leaves the run starting at slot 4. As a result, a test that uses Deal gets a run in the one position where a hard-coded 4 and custom[r].firstConcealed mean the same thing.

That matters because the contract of the functions under test is written in terms of firstConcealed: announced melds lie below it, and the concealed tiles follow from it. A sort that always began at slot 4 would satisfy the present cases and then reorder announced tiles as soon as a player had a meld there. I have no sign that the program does this. The weakness is that these tests could not tell the difference.

The smallest way to open this up is a third parameter on Deal, the start slot, with 4 as its default. Deal then writes firstConcealed itself and uses the start slot for both the slot index and the picture number. Calls with two arguments keep their slots and pictures, and the firstConcealed they now store is the value the reset gives anyway. Setting firstConcealed by hand in each new test would also work, but the slot and picture arithmetic would have to be repeated next to it, and forgetting one of the two would give a confusing failure.

The new cases also need something in front of the run. A small helper, LayMeld, fills three slots with state 3, which is a peng, and gives them pictures 60 + slot. Those numbers stay clear of the own run's pictures, which are 10 + slot and so reach 27 at most. I keep it separate from Deal because the seat-face and lookup checks do not need a real meld, only a run that starts later.

For sorting, I take a meld of 0x29 in slots 4 to 6 and deal 0x22, 0x45, 0x83 from slot 7. Sorting with count 2 should give 0x45, 0x22, 0x83: characters come before bamboo, and the third tile is outside the count. Code that counted from slot 4 would touch only the meld slots, leave the run as 0x22, 0x45, 0x83 and fail. With the present Deal the same three codes land in slots 4 to 6, so both readings give the same result. The case also requires the meld slots to be unchanged and their pictures to stay hidden, which catches a sort that draws too much.

The cut at slot 17 depends on the start as well. From slot 7 there is room for eleven tiles, so I deal eleven and ask for 14, which would run to slot 20. The documented behaviour is that the run is cut at slot 17, so all eleven codes should come out in order, 0x81 first and 0x29 last, with picture 27 showing the large face of 0x29. A limit computed as a fixed number of tiles from slot 4 would go wrong here, while a limit on the slot index is right.

For the other seats I do not add a separate case. The existing test already states the two expected faces per seat, and those faces do not depend on where the run stands. Looping over start slots 4 and 7 keeps both expectations and applies them to the later pictures too; for seat 1 that is pictures 27 and 28 in addition to 24 and 25. I add the start slot to the failure message, since the seat alone would no longer identify the failing pass.

The marked sort has more state, so it gets its own case. From 0x23, 0x47, 0x81 dealt at slot 7, the order becomes 0x81, 0x47, 0x23. With 0x23 and 0x47 received, the marks over slots 4 to 9 should read 0, 0, 0, 0, 1, 1. The third received code, 0x41, is not in the hand and marks nothing. I deliberately do not receive a code that the meld also holds: the contract suggests only the run is marked, but I would rather not pin down an inference. Picture 18 is raised by 10 beforehand, so the case also shows that a tile of a later run returns to handY.

Finding own pictures is cheap to extend in the existing test. After its first checks I deal again from slot 7. Slots 4 to 6 keep pictures 14 to 16 but now lie below firstConcealed, so picture 15, which was at position 5 a moment earlier, must no longer count as an own hand picture. Pictures 17 and 19 should be found at slots 7 and 9, and picture 20 lies just past the run and gives -1. The ResetHandData check that follows still starts from a filled hand.

Every new expectation comes from the documented contract of the hand functions or from a check that already holds at slot 4, so the cases should pass with the program as it is. For the large faces I ask for the specific face with ShowsFace instead of searching with FaceOf, because FaceOf returns the first face that looks alike. Only the test changes, and no existing expectation is loosened.

@@ -21,12 +21,20 @@
   }
   void TearDown() override { laidtable::TearDown(); }
 
-  // Fills relative seat r's concealed run from slot 4 with these codes, picture 10 + slot each.
-  static void Deal(int r, const std::vector<int>& codes) {
+  // Lays an announced triplet of this code in relative seat r's slots from `slot`, picture
+  // 60 + slot each.
+  static void LayMeld(int r, int slot, int code) {
+    for (int k = slot; k < slot + 3; ++k)
+      custom[size_t(r)].tiles[size_t(k)] = HandSlot{3, int16_t(code), 0, int16_t(60 + k), 0};
+  }
+  // Fills relative seat r's concealed run from slot `first` with these codes, picture
+  // 10 * (r + 1) + slot each.
+  static void Deal(int r, const std::vector<int>& codes, int first = 4) {
     auto& c = custom[size_t(r)];
+    c.firstConcealed = int16_t(first);
     for (size_t i = 0; i < codes.size(); ++i) {
-      auto& s = c.tiles[4 + i];
-      s = HandSlot{1, int16_t(codes[i]), 0, int16_t(10 * (r + 1) + 4 + int(i)), 0};
+      auto& s = c.tiles[size_t(first) + i];
+      s = HandSlot{1, int16_t(codes[i]), 0, int16_t(10 * (r + 1) + first + int(i)), 0};
     }
     c.concealedCount = int16_t(codes.size());
   }
@@ -61,13 +69,29 @@
   EXPECT_FALSE(Pic(16).Visible());
 }
 
+TEST_F(HandSlots, ARunAfterAMeldSortsFromItsOwnFirstSlot) {
+  LayMeld(0, 4, 0x29);
+  Deal(0, {0x22, 0x45, 0x83}, 7);
+  const auto before = custom[0].tiles;
+  SortAndDrawHand(0, 2);  // counted from slot 7, not from slot 4
+  EXPECT_EQ(Codes(0), (std::vector<int>{0x45, 0x22, 0x83}));
+  EXPECT_TRUE(laidtable::ShowsFace(17, LargeFace(0x45)));
+  EXPECT_FALSE(Pic(19).Visible());
+  for (int k = 4; k < 7; ++k) {
+    EXPECT_EQ(custom[0].tiles[size_t(k)], before[size_t(k)]) << "slot " << k;
+    EXPECT_FALSE(Pic(60 + k).Visible()) << "slot " << k;
+  }
+}
+
 TEST_F(HandSlots, OtherSeatsShowTheirOwnSideFaces) {
   for (int r = 1; r <= 3; ++r) {
-    Deal(r, {0x45, 0x87});
-    SortAndDrawHand(r, 2);
-    const int first = 10 * (r + 1) + 4;
-    EXPECT_EQ(FaceOf(first), 36 * r + 9 * 3 + 7 - 1) << "seat " << r;
-    EXPECT_EQ(FaceOf(first + 1), 36 * r + 9 * 2 + 5 - 1) << "seat " << r;
+    for (int start : {4, 7}) {  // before any meld, and with melds in front
+      Deal(r, {0x45, 0x87}, start);
+      SortAndDrawHand(r, 2);
+      const int first = 10 * (r + 1) + start;
+      EXPECT_EQ(FaceOf(first), 36 * r + 9 * 3 + 7 - 1) << "seat " << r << " from slot " << start;
+      EXPECT_EQ(FaceOf(first + 1), 36 * r + 9 * 2 + 5 - 1) << "seat " << r << " from slot " << start;
+    }
   }
 }
 
@@ -80,6 +104,14 @@
     const auto& slot = custom[0].tiles[size_t(k)];
     EXPECT_EQ(Pic(slot.image).Visible(), slot.code != 0x3A) << "slot " << k;
   }
+}
+
+TEST_F(HandSlots, ARunAfterAMeldIsCutAtSlot17Too) {
+  LayMeld(0, 4, 0x41);
+  Deal(0, {0x29, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x42, 0x81}, 7);  // slots 7 to 17
+  SortAndDrawHand(0, 14);
+  EXPECT_EQ(Codes(0), (std::vector<int>{0x81, 0x42, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}));
+  EXPECT_TRUE(laidtable::ShowsFace(27, LargeFace(0x29)));
 }
 
 TEST_F(HandSlots, MarkedSortHidesGivenTilesAndHighlightsReceivedOnes) {
@@ -103,6 +135,21 @@
   EXPECT_EQ(FaceOf(16), LargeFace(0x23));
 }
 
+TEST_F(HandSlots, MarkedSortAfterAMeldMarksTheRunAtItsOwnSlots) {
+  LayMeld(0, 4, 0x29);
+  Deal(0, {0x23, 0x47, 0x81}, 7);
+  Pic(18).SetTop(custom[0].handY - 10);
+  g_exch_recv = {0x23, 0x47, 0x41};  // the last one is not held
+  SortAndDrawHandMarked(0, 3, true);
+  EXPECT_EQ(Codes(0), (std::vector<int>{0x81, 0x47, 0x23}));
+  EXPECT_EQ(Pic(18).Top(), custom[0].handY);
+  std::vector<int> marks;
+  for (int k = 4; k < 10; ++k) marks.push_back(custom[0].tiles[size_t(k)].mark);
+  EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(laidtable::Shows(18, ReceivedPicture(0x47)));
+  EXPECT_TRUE(laidtable::Shows(19, ReceivedPicture(0x23)));
+}
+
 TEST_F(HandSlots, OnlyPicturesOfTheOwnConcealedRunAreOwnHandPictures) {
   Deal(0, {0x21, 0x22, 0x23});
   custom[0].tiles[1].image = 50;  // a meld tile
@@ -111,6 +158,11 @@
   EXPECT_FALSE(IsOwnHandImage(50));
   EXPECT_EQ(OwnHandImagePos(50), -1);
   EXPECT_FALSE(IsOwnHandImage(17));  // beyond the run
+  Deal(0, {0x21, 0x22, 0x23}, 7);    // slots 4 to 6 keep their pictures but lie before the run now
+  EXPECT_FALSE(IsOwnHandImage(15));
+  EXPECT_EQ(OwnHandImagePos(17), 7);
+  EXPECT_EQ(OwnHandImagePos(19), 9);
+  EXPECT_EQ(OwnHandImagePos(20), -1);
   ResetHandData();
   for (int i = 0; i < kTilePool; ++i) ASSERT_FALSE(IsOwnHandImage(i)) << i;
 }
